The check that setting an animation on an active object plays it from frame 0 looks only at the picture at that instant. It would still pass if the new animation never advanced, or if the earlier run kept changing frames. Please make the tests catch both faults, for setAnimation() and for play() called while an animation is already playing, because AnimatedPicture promises a fresh start in both cases.

The hidden-object test ends by calling setAnimation() at 1.55 s, while frame 1 is on screen, and then expects shown() to be 0. The comment beside the call says that the animation plays at once from frame 0, but the expectation proves only that frame 0 is put on the image. Nothing moves the clock afterwards, so the word "plays" goes unchecked.

Two faults pass under the present lines. In the first, setAnimation() shows frame 0 and starts no new run, so the picture freezes. In the second, the earlier run survives the restart and changes the picture on its old schedule. The object became active at 1.0 s, so that run reaches frame 2 at about 1.6 s. The present expectation reads 0 at 1.55 s in both cases and the test ends there. With further checks at 1.7, 2.0 and 2.1 s, a surviving earlier run gives 2 at 1.7 s, where 0 is expected. A frozen picture gives 0 at 2.1 s, where 1 is expected. A correct restart gives 0, 0 and 1, because frame 0 lasts 0.5 s from 1.55 s.

The header gives play() the same promise: a new play starts again from frame 0. I want a separate test for calling it during a play, without stop() in between, because an explicit stop would itself end the earlier run and hide the second fault. The first play starts at 0 and the second at 0.3 s. A surviving first run would show frame 1 at 0.55 s and frame 2 at 0.7 s, while the second play must still show frame 0 at both times. The same test then follows the second play into frame 1 at 0.85 s and frame 2 at 0.97 s, so a frozen picture fails there too.

Asserting frame() or isPlaying() right after the restart would be shorter, but neither tells whether a stale routine is still waiting. Only moving the clock past the old run's due times shows that, and at() with shown() already does it in terms of what is on screen. I keep the immediate expectation of frame 0 in both tests, since showing it at once is part of the promise.

The times need some margin. The headless clock steps by 1/60 s and advance() runs until at least the requested time has passed, so a restart can fall up to a step after its nominal time, and a frame change can come slightly later again. For that reason I check frame 1 at 0.85 s rather than just after 0.8 s, and frame 2 at 0.97 s rather than close to 0.9 s. In the hidden-object test, 2.1 s leaves room after the change due at 2.05 s and stays ahead of the next one at 2.15 s. The times rise within each test, as at() requires.

@@ -81,6 +81,23 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AnimatedPictureTest, APlayDuringAPlayTakesItsPlace) {
+    animated->play(animation);
+    at(0.3);
+    ASSERT_EQ(shown(), 0);
+    // No stop() in between: the new play itself has to end the first one.
+    animated->play(animation);
+    EXPECT_EQ(shown(), 0);
+    // The first play would change frames at 0.5, 0.6 and 0.8 s. The second began at 0.3, so its
+    // changes are due at 0.8 and 0.9 s.
+    const std::pair<double, int> timeline[] = {{0.55, 0}, {0.7, 0}, {0.77, 0}, {0.85, 1}, {0.97, 2}};
+    for (auto [time, frame] : timeline) {
+        at(time);
+        EXPECT_EQ(shown(), frame) << "at " << time << " s";
+    }
+    EXPECT_TRUE(animated->isPlaying());
+}
+
 TEST_F(AnimatedPictureTest, AnAnimationSetWhileHiddenStartsWhenShown) {
     object.setActive(false);
     animated->setAnimation(animation);
@@ -94,8 +111,16 @@
     EXPECT_EQ(shown(), 0);
     at(1.55);
     EXPECT_EQ(shown(), 1);
-    animated->setAnimation(animation);  // on an active object it plays at once, from frame 0
+    // On an active object it plays at once, from frame 0. The run before would change to frame 2
+    // at 1.6; the new one began at 1.55, so its frame 0 lasts until 2.05.
+    animated->setAnimation(animation);
     EXPECT_EQ(shown(), 0);
+    at(1.7);
+    EXPECT_EQ(shown(), 0) << "the run before no longer changes the picture";
+    at(2.0);
+    EXPECT_EQ(shown(), 0);
+    at(2.1);
+    EXPECT_EQ(shown(), 1) << "the new run advances";
 }
 
 }  // namespace
